Stopping a user's daemon does not work while that daemon is suspended, for instance after a SIGSTOP. The termination signal stays pending, so a single-user stop keeps asking until its time-out runs out, and stopall leaves the process in place. Both ways of stopping should also end a suspended daemon, because a user who turns sync off expects it to be gone. Daemons that are not suspended should stop as they do now.

Both ways of stopping rely on SIGTERM alone. Stop_Daemon runs start-stop-daemon with -qK, which sends its default signal, SIGTERM, and then tests whether the daemon still exists. Stop_All forks a child that acts as the user and calls kill(iPid, SIGTERM). The kernel does not deliver SIGTERM to a stopped process: the signal stays pending until a SIGCONT arrives. A suspended daemon therefore still exists after either call, and repeating SIGTERM changes nothing.

The remedy is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, the daemon receives it as soon as it resumes, whereas SIGCONT first would let it go on working for a moment. I prefer this to escalating to SIGKILL, which would also end a suspended daemon but would take away the orderly shutdown of one that is merely slow, perhaps in the middle of a transfer. For a daemon that is not suspended, SIGCONT does nothing by default. I assume the daemon installs no handler for it, which still has to be checked.

In Stop_Daemon the second signal should go through start-stop-daemon too, with the same -u, -x and -p conditions, so that it reaches only the process that SIGTERM was meant for. A small helper that takes the signal name keeps the two command lines identical, and naming TERM explicitly is the same as the default. SIGCONT is only worth sending when the first run returns 0. If nothing matched, or the program could not run, a second program would only add delay. The test that follows keeps the final word, so the meaning of a return value of 0 does not change.

Take a suspended daemon and a call with iTimeout 10000, which the web CGI uses. At present, each round leaves SIGTERM pending, Run_Daemon_Test returns 0 because the process exists, and 0 is not kStatusNotRunning (256), so the loop cannot report success and the time-out passes. With SIGCONT sent as well, the daemon resumes and handles SIGTERM, and once it has exited a test returns 256 and Stop_Daemon returns 0. When no daemon runs, the first command returns a nonzero status, SIGCONT is skipped, and the test decides as before. The cost for a running daemon is one more short program per round.

In Stop_All both signals can come from the same child, so the kernel's permission check covers SIGCONT as well. The child's result should still depend on SIGTERM alone: the daemon may already be gone when SIGCONT is sent, and that is no failure. Stop_All still does not wait for the daemon to exit. A test should suspend a daemon with SIGSTOP, call each function, and check that Stop_Daemon returns 0 and that the process disappears shortly after Stop_All. A further case should pin down that Stop_Daemon with no pid file and a time-out of 0 still returns 0.

@@ -31,6 +31,15 @@
 }
 
 constexpr int kStatusNotRunning = 1 << 8;
+
+// Sends the signal (its name without "SIG") to the user's daemon through start-stop-daemon, as
+// the user: its raw status (0: sent; 256, exit status 1: no such daemon; anything else: the
+// program failed or could not run).
+int Send_Daemon_Signal(const char* pszUser, const std::string& str_pid_path,
+                       const char* pszSignal) {
+  return Execute_By(true, pszUser, kStartStopDaemon, "start-stop-daemon", "-qK", "-s", pszSignal,
+                    "-u", pszUser, "-x", kDaemonProgram, "-p", str_pid_path.c_str());
+}
 
 // The user's pid file, read as the user: 0 with its text; -ENOENT when there is none; another
 // negative code, logged with the user's name, when it cannot be read or something else lies in
@@ -85,8 +94,11 @@
   std::string str_pid_path = Path_Join(str_home, kFolderSlash + Pid_File_Name);
   auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeout);
   while (true) {
-    Execute_By(true, pszUser, kStartStopDaemon, "start-stop-daemon", "-qK", "-u", pszUser, "-x",
-               kDaemonProgram, "-p", str_pid_path.c_str());
+    // A suspended daemon takes the SIGTERM only once it is continued: SIGCONT follows, so that the
+    // first thing the daemon meets on waking is the pending SIGTERM. One that runs ignores it.
+    if (Send_Daemon_Signal(pszUser, str_pid_path, "TERM") == 0) {
+      Send_Daemon_Signal(pszUser, str_pid_path, "CONT");
+    }
     // Only "no such process" means stopped: a test that could not run (identity, fork) or
     // failed otherwise tells nothing about the daemon.
     if (Run_Daemon_Test(pszUser, str_pid_path) == kStatusNotRunning) return 0;
@@ -148,7 +160,13 @@
     if (!Is_Daemon_Enabled(str_user.c_str(), &iPid) || iPid <= 0) continue;
     // Sent by a child that is the user: the kernel then refuses any process that is not the
     // user's, even if the pid was reused since the test.
-    Run_As_User(true, str_user.c_str(), [iPid]() { return kill(iPid, SIGTERM) == 0 ? 0 : 1; });
+    Run_As_User(true, str_user.c_str(), [iPid]() {
+      if (kill(iPid, SIGTERM) != 0) return 1;
+      // Wakes a suspended daemon to its SIGTERM, as in Stop_Daemon. The daemon may be gone by
+      // now: that is no failure.
+      kill(iPid, SIGCONT);
+      return 0;
+    });
   }
   return 0;
 }
